IdMap loses ids depending on how it happens to store them. After reset picks the array, setting an id outside the range given to reset does nothing, and value later answers -1 for it. After reset picks the hash, the same call is kept. A mail that arrives after the map is built normally has an id just above the range, so it is the likely one to vanish. Ids set outside the range should be found again in both cases, including after a reset with an empty range. Lookups of ids never set should still give -1.

IdMap has two storage modes, and reset chooses between them from the range of ids and the expected count. In hash mode, set inserts whatever id it gets. In array mode, set computes the offset from m_lowest and writes only if that offset falls inside m_array; otherwise the call has no effect. The existing comment says so openly, so this is a known limit rather than a slip. It still makes the result of set depend on a storage decision that the caller has no way to observe.

A concrete case shows the difference. After reset(1000, 1999, 500) the range is 1000, which is within 4*500+4096, so the map uses a 1000-slot array. Then set(2000, 500) computes offset 1000, which is not below the size of 1000, and the value is dropped, so value(2000) gives -1. After reset(1, 100000, 10) the range of 100000 exceeds 4136, so the map uses the hash, and there set(100001, 10) is stored and read back as 10.

The class is described in its header as a map that answers -1 for ids not set, and mail ids are given out in order. The id most likely to fall outside the range is therefore the next one, directly above the highest. That is also the cheapest case for an array, because one more slot at the end covers it. I want that case to stay in the array and not turn every new mail into a hash entry.

The simplest alternative is to send each outside id to m_hash, which is otherwise unused in array mode. That would be correct, but a map that starts from an empty range would then put everything in the hash, even a perfectly dense run of ids. The opposite alternative, always lengthening the array, fails on a single distant id: one mail a million ids away would cost a million slots. I combine the two. The array grows when at most 16 unused slots lie between its end and the new id, and any other outside id goes to the hash.

The limit of 16 is a judgement about memory. Sixteen unused ints take 64 bytes, which is in the region of what a hash entry costs once its overhead is counted, so the array never pays much more per id than the hash would. Appending slot by slot also lets QVector enlarge its storage in steps, so a long run of rising ids should not copy the whole array each time.

I do not grow the array downwards. Adding slots at the front means moving the existing ones, and a series of falling ids would repeat that move for every id. Ids below m_lowest are also less likely to come in neat runs, since they probably belong to older mails that turn up in the list one at a time. The hash handles them correctly, and a lookup there is still fast.

Mixing the two stores needs one firm rule: an id inside the array range must not also have an entry in the hash. Take reset(10, 12, 3), then set(30, 7). The offset is 20 and the size is 3, so 17 slots would be unused and 30 goes to the hash. Next, set(20, 8) leaves 7 unused slots, so the array grows to cover 10 to 20. Then set(31, 9) leaves 10 unused slots, and the array grows over 30. If the slot for 30 simply started at -1, its value of 7 would be lost to value. So growArray looks up each id it reaches, moves a value found in the hash into the new slot, and erases the hash entry.

With that rule, value stays simple. In array mode it answers from the array when the offset is in range, and otherwise it asks the hash with a default of -1. An id that was never set is in neither place or sits in a slot still holding -1, so it reads -1 as before. I prefer this to falling back to the hash whenever a slot holds -1, because a stale hash entry could then reappear after someone sets that id to -1.

Setting -1 deserves its own branch. Since -1 is the answer for an unset id, storing it outside the array would only spend memory on something that already reads that way. In that case set removes any hash entry for the id and returns, without growing the array. Inside the array the slot is written as it is today, and in hash mode the insert is unchanged.

An empty range, as when highest is below lowest, leaves an empty array in array mode, and today every set after that is dropped. There m_lowest says nothing useful about the ids to come, so the first stored value moves m_lowest to its own id and starts the array there. This is safe because the hash must also be empty at that moment: reset clears it, and the first value other than -1 always starts the array. Offsets are still computed in 64 bits, and growArray never goes past the id being set, so the conversion back to int is exact.

A test should pin down the id directly above the range, an id below it, a distant id, and the sequence 30, 20, 31 after reset(10, 12, 3), checking that 30 still reads 7 and 25 reads -1. It should also cover a reset with highest below lowest followed by set, setting -1 for an id held in the hash, and a second reset that forgets ids kept outside the old range. One thing still has to be checked in the code that uses IdMap: that nothing relies on outside ids being ignored. I think that is unlikely, since hash mode has never ignored them.

@@ -2,12 +2,39 @@
  * Turns mail records into compact rows and gives the helpers that sort and look them up.
  * ListRow::of copies the fields the list sorts and groups by, reducing the attachment count to a
  * flag. IdMap maps mail ids to numbers through an array offset by the lowest id when ids are
- * dense, and through a hash otherwise; reset must run before set or value. rankTexts turns a text
- * column into ranks that can serve as SortItem keys for sortItems.
+ * dense, and through a hash otherwise; reset must run before set or value. Ids set outside the
+ * reset range are kept too: the array grows for those just above it, the hash takes the rest.
+ * rankTexts turns a text column into ranks that can serve as SortItem keys for sortItems.
  */
 #include "MailListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many unused slots the array of an IdMap may gain to reach an id above its end. Ids are given
+// out in order, so a new mail is usually close; a wider gap costs more than an entry in the hash.
+const int maxArrayGap = 16;
+
+// Lengthens the array until it has a slot at the offset at. Ids the hash held so far and the array
+// now reaches move over, so an id is never in both places.
+// Example: the array covers 10..20 and the hash holds 30. Growing for 31 adds the slots of 21..31;
+// the slot of 30 takes its value from the hash and the other new ones start at -1.
+void growArray(QVector<int>& array, QHash<int, int>& hash, int lowest, qint64 at)
+{
+    while (array.size() <= at) {
+        const int id = int(lowest + qint64(array.size()));
+        const auto it = hash.find(id);
+        if (it == hash.end()) {
+            array.append(-1);
+            continue;
+        }
+        array.append(it.value());
+        hash.erase(it);
+    }
+}
+
+}
 
 ListRow ListRow::of(const MailRecord& r)
 {
@@ -31,7 +58,7 @@
     m_lowest = lowest;
     // Computed in 64 bits so highest - lowest cannot overflow an int. Example: ids 1000..1999 for
     // 500 mails give a range of 1000, within 4*500+4096, so a 1000-slot array is used. A range of
-    // 0 or less, as when highest < lowest, leaves the array empty.
+    // 0 or less, as when highest < lowest, leaves the array empty until set stores a first id.
     const qint64 range = qint64(highest) - lowest + 1;
     // A range at most a few times the count (and a small one always) costs little more than a hash.
     m_flat = range <= 0 || range <= 4 * qint64(count) + 4096;
@@ -47,18 +74,39 @@
         m_hash.insert(id, value);
         return;
     }
-    // In array mode an id outside the reset range is dropped, and value later reads -1 for it.
-    const qint64 at = qint64(id) - m_lowest;
-    if (at >= 0 && at < m_array.size())
+    qint64 at = qint64(id) - m_lowest;
+    if (at >= 0 && at < m_array.size()) {
         m_array[int(at)] = value;
+        return;
+    }
+    // -1 is what an id not set reads as, so outside the array it needs no place.
+    if (value == -1) {
+        m_hash.remove(id);
+        return;
+    }
+    // An empty array has no range to keep to: it starts at the first id. The hash is empty then too.
+    if (m_array.isEmpty()) {
+        m_lowest = id;
+        at = 0;
+    }
+    // Ids below the array go to the hash, as growing at the front would move every slot.
+    if (at >= m_array.size() && at - m_array.size() <= maxArrayGap) {
+        growArray(m_array, m_hash, m_lowest, at);
+        m_array[int(at)] = value;
+    } else {
+        m_hash.insert(id, value);
+    }
 }
 
 int IdMap::value(int id) const
 {
-    if (!m_flat)
-        return m_hash.value(id, -1);
-    const qint64 at = qint64(id) - m_lowest;
-    return at >= 0 && at < m_array.size() ? m_array.at(int(at)) : -1;
+    if (m_flat) {
+        const qint64 at = qint64(id) - m_lowest;
+        if (at >= 0 && at < m_array.size())
+            return m_array.at(int(at));
+    }
+    // In array mode the hash holds the ids that were set too far from the array.
+    return m_hash.value(id, -1);
 }
 
 namespace MailListRows {
